The whole-engine epoch benchmark runs only on a network without HD lane data, so the time and memory that lane data adds to an epoch go unmeasured. Report those figures for the same drive with lane data too, keeping the existing benchmark's name and conditions so its results stay comparable.

BM_EngineEpoch constructs an EngineDrive from benchConfig() and goes straight to engine.build(), without touching the road network. The network's lane data is off by default, so every epoch measured today runs on segments without it. Whatever the engine does with lane data on a map that has it is therefore missing from both the epoch time and the memory counters. The network already offers setLaneData, which makes the segment accessors carry the links' lane data and the lane query answer their road-feature ids, so the benchmark only has to switch it on.

The timed loop and the counters should be identical in both cases, otherwise the difference between the two results would mean little. I therefore turn the present body into runEngineEpochs with a bLaneData parameter and keep two thin benchmark functions on top of it. An Arg(0)/Arg(1) pair on BM_EngineEpoch would need less code, but the argument becomes part of the reported benchmark name, which breaks comparison with stored results. Copying the body would keep the name, but the two copies could drift apart.

The switch has to come before engine.build(), because the network's attributes are meant to be set before the first epoch. I call setLaneData only when bLaneData is true, so the plain run makes the same calls on the engine as today. BM_EngineEpoch passes false and still measures 1000 iterations without lane data. BM_EngineEpochLaneData passes true and measures 1000 iterations of the same benchConfig() drive with lane data on. Each run owns its EngineDrive, and the network's destructor probably restores the previous lane query, so the order of the two should not matter; that is worth confirming by running them in both orders.

One visible effect is that an unanchored filter for BM_EngineEpoch now selects both benchmarks, since the filter is a regular expression. No separate test seems necessary, but a first run should confirm that the lane-data case completes its 1000 iterations without a skip message. The comment at the top of the file lists what is measured, so it has to mention the additional case.

@@ -1,7 +1,7 @@
 // Cost of one GNSS epoch of the whole engine on the test network: the epoch's sensor messages
 // through vpFLProcessMessage, CalcCurrentPosition and the gyro processor's cycle after it; the
 // size of the system object and the engine memory object's bytes in use and peak after 1000
-// epochs; and the gyro processor's cycle alone.
+// epochs; the same epochs on the network with HD lane data; and the gyro processor's cycle alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,9 +28,14 @@
     return config;
 }
 
-void BM_EngineEpoch(benchmark::State& state)
+// Times the epochs of the drive and reports the counters; bLaneData gives the network's links their
+// HD lane data.
+void runEngineEpochs(benchmark::State& state, bool bLaneData)
 {
     vptest::EngineDrive engine(benchConfig());
+    if (bLaneData) {
+        engine.network().setLaneData(true);
+    }
     if (engine.build() < 0) {
         state.SkipWithError("engine build failed");
         return;
@@ -67,7 +72,19 @@
     state.counters["on_road"] = engine.system().pl.onOffRoad.IsOnRoad;
     state.counters["on_road_epochs"] = onRoadEpochs;
 }
+
+void BM_EngineEpoch(benchmark::State& state)
+{
+    runEngineEpochs(state, false);
+}
 BENCHMARK(BM_EngineEpoch)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same drive with HD lane data on every link.
+void BM_EngineEpochLaneData(benchmark::State& state)
+{
+    runEngineEpochs(state, true);
+}
+BENCHMARK(BM_EngineEpochLaneData)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The gyro processor's cycle after each of 1000 epochs; the epochs themselves are not timed.
 void BM_GyroProcessorCycle(benchmark::State& state)
